Accounts refused by a pre-trade limit can be missing from a signal's counts and account list although the bridge database holds the refusal. This happens in two cases. In the first, the refusal's alert table is spelled in other letter case, or is neither FilledOrders nor ActiveOrders: NewSignals, Aggregate and Accounts then disagree about which signal it belongs to. In the second, the refusals table appears during a session: Aggregate, Accounts and HasRefusals ignore it until NewSignals runs. All of them should attribute a refusal to the same signal and notice the table as soon as it exists, so that the operator can trust the refused figures.

A refusal row stores the name of its alert table as text, while a TSignalKey carries a filled flag, so every reader has to turn the name into the flag. Three places do this today, and they follow three different rules. NewSignals compares the name with FilledOrders ignoring case and treats any other name as ActiveOrders. Aggregate uses SQL equality with :filled_table, and any other name gives 0. Accounts asks for rows whose alert_table equals exactly the one name that the key's flag selects.

SQLite's = is case-sensitive under its default collation, so the three rules diverge unless the column is declared otherwise. Take a refusal with id_order 12, code "A1" and alert_table "filledorders". NewSignals reports the signal {12, true}. Aggregate computes 0 for the flag and puts the refusal under {12, false}, so the signal just reported lacks that refused account. Accounts({12, true}) looks for "FilledOrders" and Accounts({12, false}) looks for "ActiveOrders", so neither call returns the row.

The second example has an alert_table that is NULL or some other name. NewSignals and Aggregate both give it the flag false, so the signal is {12, false} and its refusal is counted. Accounts({12, false}) still requires the exact text "ActiveOrders", so the list of accounts has no row to explain the count. The rule in NewSignals is the one to keep, because it decides which signals exist at all, and the other two readers only describe signals that it has reported.

The other cause is timing. LearnDatabase returns early while the session number is unchanged, so FRefusals keeps the value it had when the session was first learnt. The refusals table is made with the first refusal, which can come later in the same session. NewSignals knows this and repeats the schema check itself when the flag is false, but that correction sits only there. If HasRefusals is called, then the first refusal creates the table, and then HasRefusals is called again, the second answer is still false. Aggregate and Accounts likewise leave the refusals out until somebody calls NewSignals.

For the name, I put the C++ rule into one small function, IsFilledTable, and use it in both NewSignals and Accounts. Accounts then selects alert_table along with code and rule, filters by id_order alone, and skips the rows whose flag differs from key.Filled. I prefer this to a CASE expression in that WHERE clause, because a connection can also be an Access file over ODBC, whose SQL has no CASE, and this simple statement has no reason to depend on it. The extra cost is small: at most the refusals of the other table's order with the same id are read and dropped.

Aggregate has to keep the decision in SQL, since the flag is part of its grouping. There I replace = with LIKE against the same bound parameter. The pattern FilledOrders contains no % or _, so LIKE acts as an equality test that ignores ASCII case, which is SQLite's default for LIKE. A NULL name makes the condition NULL and falls to ELSE 0, the same result IsFilledTable gives for a null variant, whose string is empty. I considered COLLATE NOCASE, but LIKE says the same thing without syntax particular to SQLite. The column positions of the UNION ALL branch do not move, so the transaction branch needs no matching change.

For the timing, the repeated check belongs in LearnDatabase, where every reader passes through it. The hop columns remain tied to the session number, and a new session resets FRefusals to false, because the connection may have been opened on another database. After that, the table is looked for on each call for as long as the flag is false. Once it is found, the flag stands for the rest of the session and no further lookup is made. The separate check in NewSignals becomes redundant and goes away.

One edge case needs care here. A report can be asked about its flags before the connection has ever been opened, when both session numbers may still be 0. The present early return then simply gives false, whereas Database() throws when there is no connection. I therefore guard the lookup with Connected(), so HasHopColumns and HasRefusals still answer false in that state. The price is one schema read per call on a database without the table, which NewSignals already pays today. HasHopColumns pays it too, which I accept to keep the check in one place.

The comments have to follow the behaviour. The introduction says that tables are checked once per session, which stops being true for the refusals, and the comment on the two table names describes a lookup in Accounts that no longer exists. kActiveTable itself stays, since reading alert rows still needs it.

A test should insert a refusal with alert_table "filledorders" and check that NewSignals gives the filled key, that Aggregate for that key has Refused equal to 1, and that Accounts for it returns the row with its Refusal text, while the unfilled key of the same id returns no such row. A second case should use an unknown table name and expect the row under the unfilled key. A third should call HasRefusals on a database without the table, create the table with one refusal, and then expect HasRefusals, Aggregate and Accounts to see it without any NewSignals call in between.

@@ -1,7 +1,8 @@
 /*
  * Reads the bridge database's transaction report (tOrderNumber) and the limits' refusals table to
  * find the strategy orders a run handles and to count what became of their accounts. LearnDatabase
- * checks, once per connection session, which optional columns and tables exist, and each statement
+ * checks once per connection session which optional columns exist, and looks for the refusals table
+ * on every call until it is there; each statement
  * is built to match. NewSignals keeps the last report and refusal ids it has seen and the packed
  * keys it has already returned, so each signal comes once. Aggregate and Accounts read only the
  * ids asked for, and ReadAlertSummaries looks the same ids up in the alert database.
@@ -20,10 +21,16 @@
 
 namespace {
 
-// A refusal row's alert_table is matched against FilledOrders to set its filled flag, and a key's
-// flag picks one of these two names for a lookup.
+// The alert database's two tables: a signal's filled flag picks the one its alert row is in.
 const QString kFilledTable = QStringLiteral("FilledOrders");
 const QString kActiveTable = QStringLiteral("ActiveOrders");
+
+// The filled flag of the signal a refusal row belongs to, from the row's alert_table: the name is
+// compared with FilledOrders ignoring case, and any other name, or none, counts as ActiveOrders.
+bool IsFilledTable(const QVariant& alertTable)
+{
+    return alertTable.toString().compare(kFilledTable, Qt::CaseInsensitive) == 0;
+}
 
 // The named columns of every row the statement gives: straight from SQLite where it can,
 // else through the data set.
@@ -79,19 +86,21 @@
 
 void TSignalReport::LearnDatabase()
 {
-    // The schema is read again only when the connection's session number changes; otherwise the
-    // cached flags stand.
-    if (FSession == FBridge.Session())
-        return;
-    const QSqlDatabase database = FBridge.Database();
-    const QSqlRecord report = database.record(QStringLiteral("tOrderNumber"));
-    FHops = true;
-    // The hop flag holds only when the report has every one of the hop columns.
-    for (const QString& column : HopColumns())
-        FHops = FHops && report.contains(column);
-    // An empty record means the refusals table does not exist.
-    FRefusals = !database.record(RiskRefusalsTable()).isEmpty();
-    FSession = FBridge.Session();
+    // The report's columns are read again only when the connection's session number changes;
+    // otherwise the cached flag stands.
+    if (FSession != FBridge.Session()) {
+        const QSqlRecord report = FBridge.Database().record(QStringLiteral("tOrderNumber"));
+        FHops = true;
+        // The hop flag holds only when the report has every one of the hop columns.
+        for (const QString& column : HopColumns())
+            FHops = FHops && report.contains(column);
+        FRefusals = false; // the new session may be another database's
+        FSession = FBridge.Session();
+    }
+    // The refusals' table is made with the first refusal: it may appear during the session, so it
+    // is looked for until it is there. An empty record means it does not exist.
+    if (!FRefusals && FBridge.Connected())
+        FRefusals = !FBridge.Database().record(RiskRefusalsTable()).isEmpty();
 }
 
 bool TSignalReport::HasHopColumns()
@@ -109,9 +118,6 @@
 QList<TSignalKey> TSignalReport::NewSignals()
 {
     LearnDatabase();
-    // The refusals' table is made with the first refusal: it may appear during the run.
-    if (!FRefusals)
-        FRefusals = !FBridge.Database().record(RiskRefusalsTable()).isEmpty();
     QList<TSignalKey> found;
     // A signal is found once: its later rows (results, withdrawals) are no new signal.
     auto take = [&](qint64 idOrder, bool filled) {
@@ -164,9 +170,7 @@
         for (const auto& row : Rows(refusals, {QStringLiteral("id"), QStringLiteral("id_order"),
                                                QStringLiteral("alert_table")})) {
             FLastRefusalId = std::max(FLastRefusalId, row[0].toLongLong());
-            // The table name is compared with FilledOrders ignoring case; any other name counts as
-            // ActiveOrders.
-            take(row[1].toLongLong(), row[2].toString().compare(kFilledTable, Qt::CaseInsensitive) == 0);
+            take(row[1].toLongLong(), IsFilledTable(row[2]));
         }
     }
     return found;
@@ -236,7 +240,9 @@
         // The refusal branch lists its columns in the transaction branch's order: id_order,
         // filled, code, status NULL, placing 0, refused 1, then four NULL times. UNION ALL matches
         // columns by position, so both lists must change together.
-        query.Add(QStringLiteral(" SELECT x.id_order, CASE WHEN x.alert_table = :filled_table THEN 1 ELSE 0 END,"
+        // The flag follows the rule of IsFilledTable: LIKE with a name free of wildcards is an
+        // equality that ignores case, and a NULL name falls to ELSE.
+        query.Add(QStringLiteral(" SELECT x.id_order, CASE WHEN x.alert_table LIKE :filled_table THEN 1 ELSE 0 END,"
                                  " x.code, NULL, 0, 1, NULL, NULL, NULL, NULL"));
         query.Add(QStringLiteral(" FROM ") + RiskRefusalsTable() + QStringLiteral(" x WHERE x.id_order IN (") + in
                   + QStringLiteral(")"));
@@ -323,13 +329,15 @@
     }
     if (FRefusals) {
         TQuery refusals(FBridge);
-        refusals.Add(QStringLiteral("SELECT code, rule FROM ") + RiskRefusalsTable());
-        refusals.Add(QStringLiteral("WHERE id_order = :id_order AND alert_table = :alert_table ORDER BY id"));
+        refusals.Add(QStringLiteral("SELECT code, rule, alert_table FROM ") + RiskRefusalsTable());
+        refusals.Add(QStringLiteral("WHERE id_order = :id_order ORDER BY id"));
         refusals.SetParam(QStringLiteral("id_order"), key.IdOrder);
-        // The refusals table stores the alert table's name rather than a flag, so the key's flag
-        // picks the name to match.
-        refusals.SetParam(QStringLiteral("alert_table"), key.Filled ? kFilledTable : kActiveTable);
-        for (const auto& values : Rows(refusals, {QStringLiteral("code"), QStringLiteral("rule")})) {
+        for (const auto& values : Rows(refusals, {QStringLiteral("code"), QStringLiteral("rule"),
+                                                  QStringLiteral("alert_table")})) {
+            // The refusals table stores the alert table's name rather than a flag, so the name is
+            // read here by the same rule that NewSignals makes its keys with.
+            if (IsFilledTable(values[2]) != key.Filled)
+                continue; // a refusal of the other table's order
             TSignalAccountRow row;
             row.Code = values[0].toString();
             row.Refusal = values[1].toString();
